The world summary says how many entities there are of each kind and where their places come from, but nothing about their status. A reader of the dump cannot tell whether anything is down. When at least one entity is at warn or worse, show the entity counts for down, crit, warn, ok and unknown, worst first. Otherwise the summary text should stay as it is.

After the module rows, summary writes a kind table from kindCounts and then a place table when placeCounts returns rows. Neither reads Status, although every Entity carries a Status whose Level runs from Unknown through OK, Warn and Crit to Down, with higher meaning worse. This text is what --dump-world prints, so someone who dumps the world to find a problem sees that there are, say, seven entities, but not that one of them is down.

I count the levels in one walk over the entities and write a status table between the kind and place tables, because it describes the same entities as those two. The rows have a fixed order from down to unknown. Sorting by count, as the shared order helper does, would usually put ok first and push a single down entity towards the bottom, which is the opposite of what the reader needs. The counting helper and its row struct go in the anonymous namespace, since only summary needs them and the header then stays as it is.

The table appears only when down, crit and warn add up to more than zero. I considered showing it as soon as any level is known, but then a healthy world would gain seven lines that call for no action, and its text would change for anyone who compares dumps. Once the table does appear, I keep the zero rows and also the ok and unknown rows. The counts then add up to the number of entities walked, and a zero for crit is stated rather than implied. A level that matches none of the four named ones is counted as unknown, so an unexpected value cannot drop an entity from the total.

Take seven entities: one Down, two Warn, three OK and one Unknown. Today the kind table is followed directly by the place table, if there is one, and none of these levels shows up. With the new table, the rows between them read down 1, crit 0, warn 2, ok 3 and unknown 1. For a world of three OK entities and one Unknown, the helper returns no rows and the text is the same as today.

A test should pin down both of those worlds, including the row order and the zero for crit, and also an empty snapshot, which must give no status table. The new heading starts with a newline like its neighbours. That empty line has no tabs, so it ends the tab writer's block and the kind columns keep their widths. The comment at the top of the file lists what is counted and which rows keep a fixed order, so it has to mention status as well. An existing test that compares the whole text for a world with a warn, crit or down entity would need the new table in its expected text, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Counts a snapshot's entities and edges by kind, place and relation, and lays the counts out as
+ * Counts a snapshot's entities and edges by kind, status, place and relation, and lays the counts out as
  * text tables together with module rows supplied by the caller. The kind and relation counts are
- * gathered in a map and then sorted by one shared helper, while the place rows keep a fixed order.
+ * gathered in a map and then sorted by one shared helper, while the status and place rows keep a fixed order.
  * All tables go through one tab writer, whose text is flushed once at the end.
  */
 #include "internal/app/world/summary.h"
@@ -17,6 +17,32 @@
 namespace vantrel::app {
 
 namespace {
+
+struct statusCount {
+  std::string level;
+  int64_t n = 0;
+};
+
+// Entities by status level, worst first; empty when none is at warn or worse.
+std::vector<statusCount> statusCounts(const model::Snapshot& s) {
+  int64_t down = 0, crit = 0, warn = 0, ok = 0, unknown = 0;
+  s.Entities([&](const model::Entity& e) {
+    if (e.Status.Level == model::StatusLevel::Down) {
+      down++;
+    } else if (e.Status.Level == model::StatusLevel::Crit) {
+      crit++;
+    } else if (e.Status.Level == model::StatusLevel::Warn) {
+      warn++;
+    } else if (e.Status.Level == model::StatusLevel::OK) {
+      ok++;
+    } else {
+      unknown++;
+    }
+    return true;
+  });
+  if (down + crit + warn == 0) return {};
+  return {{"down", down}, {"crit", crit}, {"warn", warn}, {"ok", ok}, {"unknown", unknown}};
+}
 
 // Rows by name, then stably by count, largest first.
 template <typename Row>
@@ -92,6 +118,11 @@
     w.Write(base::Sprintf("%s\t%s\t%s\t%d\t%s\n", m.name, m.kind, m.freshness, m.entities, m.note));
   w.Write("\nkind\tentities\n");
   for (const auto& k : kindCounts(s)) w.Write(base::Sprintf("%s\t%d\n", k.kind, k.n));
+  auto statuses = statusCounts(s);
+  if (!statuses.empty()) {
+    w.Write("\nstatus\tentities\n");
+    for (const auto& c : statuses) w.Write(base::Sprintf("%s\t%d\n", c.level, c.n));
+  }
   auto places = placeCounts(s);
   if (!places.empty()) {
     w.Write("\nplace\tentities\n");
